The end-to-end conversation test only ever sends one message, from alice to bob. Bob never writes back, so no case shows that alice's device acknowledges his message or that his bubble gets the read mark. Bob also never has two unread messages at once, so a read time shared between bubbles would go unnoticed. Please cover an answer from bob that alice reads, and two messages from alice where the second arrives while the first is only partly read. The existing cases must keep checking what they check today.

The two existing cases both start with alice composing one message for bob. The first follows "hello" until alice's bubble holds the icon-eye.png sprite, and the second does the same for "while away" with bob.context.inSight switched off and on again. In both, bob only receives and alice only sends, and every index passed to bubble() is 0.

That leaves two behaviours of a conversation untested. The first is the way back: bob composes, and alice's row has to show his message unread, acknowledge it, and let bob's bubble show the mark. The second is the read time per bubble. The comment in MessageNode says that an unread incoming message is acknowledged once it has been shown longer than ReadAfterMs, which is 1500. With a single bubble in the row, a time counted per conversation would pass the same checks as a time counted per message.

I want one case for each behaviour. Written in the present style, each would repeat the five lines that sign in and open both conversations, the compose call with its wait, the frame loop, and the pumpUntil that draws alice and compares the sprite. The two-message case would need the sending part twice. The setup and sending code would then hide the numbers that matter, so I move these steps into the fixture first.

openBoth() signs both devices in and opens both conversations. It keeps the ASSERT_FALSE(HasFatalFailure()) between the two, because a fatal assertion in connect() only leaves that function. The same holds for openBoth() itself: a failure in it returns to the test body, which would carry on with a row that may be null. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE.

deliver() takes the sender, the receiver and the text, and holds the checks that the "hello" case makes today. The sender's row grows by one at once with position -1, the receiver's row grows by one with the right text and a status below 3, and the sender's bubble then gets a position of 0 or more without a second row appearing. Instead of the fixed index 0 it uses the row count before sending. It also requires both devices to start with the same count, so that the index means the same message on both sides.

Using deliver() in the lock case adds checks there and removes none. That case does not yet look at the text or at the local copy, and now it does. The wait for alice's confirmation happens inside deliver(), before bob's 600 frames. The outbox position is still read after the message has arrived and directly before those frames, and no pumping takes place in between, so the comparison with the later position keeps its meaning.

The frame arithmetic deserves a name. Ninety-three frames of 16 ms make 1488 ms, which is not more than 1500, and the 94th makes 1504 ms, which is. UnreadFrames is therefore 93. I considered deriving it from MessageNode::ReadAfterMs, but then the tests would follow any change of that constant. Today a change to 1000 makes the "hello" case fail, because the message is read before the 93 frames are over. A fixed 93 keeps that protection.

The wait for the read mark becomes framesUntilReadMark(), which draws one frame of the given device per pump and compares the sprite of the given bubble. The comparison is a function of its own, showsReadMark(), because the two-message case also has to state that a bubble does not have the mark yet. Device gets a short status(i) beside bubble(i), since the new cases ask for that value many times.

In the answer case bob first reads "hello", and alice is drawn until bubble 0 shows the mark. Only then does bob send "greetings", which becomes bubble 1 on both devices. This order matters: alice's frames while she waits for the mark belong to her own message, and the answer does not exist yet, so its visible time starts at zero. If those frames counted for the answer too, it would be read too early, and the check after 93 frames would fail.

For the answer, the present cases give no result at all, because nothing calls slotComposeSendMessage on bob's logic. In the new case alice.status(1) has to be below 3 after 93 of her frames and exactly 3 after the 94th. Then bob is drawn until his bubble 1 shows the mark. Finally, both rows must hold two messages, which would expose an acknowledgement that appears as a row of its own.

In the two-message case "first" is in sight for 60 frames, or 960 ms, before "second" is delivered. Thirty-three more frames bring "first" to 1488 ms, still unread, and the next one brings it to 1504 ms and status 3. At that moment "second" has had 34 frames, which is 544 ms, so it must still be unread. With one time for the whole conversation, both would turn to 3 together and this check would fail. If the arrival restarted the first message's time, the check for status 3 on "first" would fail instead.

Alice's side is checked at the same point. Her bubble 0 gets the mark and her bubble 1 must not have it. Then bob sees 59 more frames, which bring "second" to 93 frames and 1488 ms, unread, and one more reads it. After that alice's bubble 1 has to show the mark as well. I write the 59 as early - 1, since 34 frames are already spent and 34 plus 59 is 93.

The new cases address bubbles through the index each time instead of keeping a MessageNode pointer across pumps. The sender's local copy is replaced by the confirmed message, so a pointer to that bubble probably does not survive the wait. The older cases keep their pointers to bob's bubble, which they take once the message has arrived. I send "second" only after "first" is confirmed, because the order of two unconfirmed copies is a separate question that this case should not depend on.

Two assumptions come from the declarations and not from the bodies behind them. One is that bob's acknowledgement does not enter his own row through createOutboxMessage, whose comment speaks only of a message the user has just sent. The other is that a bubble keeps its visible time when a further message is inserted, which is described as a row at the end. Both are what the interface promises, so a failure here would point to a real fault. The comment at the top of the file describes one message in one direction, so it has to mention the answer and the second message too.

@@ -2,7 +2,8 @@
 // file and messaging logic, sign in to a serving host with the test server's sync service. Each
 // has the other's conversation open in a tree list. Alice sends "hello": her row shows it at once
 // as a local copy; bob's open conversation shows it unread; after 1.5 s of bob's frame time his
-// bubble acknowledges it, and alice's bubble shows the read mark.
+// bubble acknowledges it, and alice's bubble shows the read mark. Bob's answer takes the same way
+// back, and of two messages each is read by its own time in sight.
 #include "pellix-client/inbox/qenContactNode.h"
 #include "pellix-client/inbox/qenMessageNode.h"
 #include "pellix-client/inbox/qenMessagingContext.h"
@@ -61,6 +62,8 @@
         f();
         qen::overrideMessagingContext(nullptr);
     }
+    // The status of message i: 3 once it is read.
+    auto status(size_t i) const { return bubble(i)->m_event->message->status; }
     MessageNode* bubble(size_t i) const {
         return i < row->m_nodes.size() ? dynamic_cast<MessageNode*>(row->m_nodes[i].get()) : nullptr;
     }
@@ -122,68 +125,102 @@
         });
     }
 
+    void frames(Device& device, int count) {
+        for (int i = 0; i < count; ++i)
+            frame(device, 16);
+    }
+    // Signs both in, each with the other's conversation open.
+    void openBoth() {
+        connect(alice);
+        connect(bob);
+        ASSERT_FALSE(HasFatalFailure());
+        openConversation(alice, bob);
+        openConversation(bob, alice);
+    }
+    // Sends text and waits until it is the next row of both: confirmed at from, unread at to.
+    void deliver(Device& from, Device& to, const char* text) {
+        const size_t i = from.row->m_nodes.size();
+        ASSERT_EQ(to.row->m_nodes.size(), i);
+        from.as([&] { from.logic->slotComposeSendMessage(text, GUID(), nullptr, false, to.user, 0); });
+        ASSERT_EQ(from.row->m_nodes.size(), i + 1);
+        ASSERT_NE(from.bubble(i), nullptr);
+        EXPECT_EQ(from.bubble(i)->m_event->position, -1) << "a local copy at once";
+        ASSERT_TRUE(pumpUntil([&] { return to.row->m_nodes.size() == i + 1; }));
+        ASSERT_NE(to.bubble(i), nullptr);
+        EXPECT_EQ(to.bubble(i)->m_messageText.getText(), text);
+        EXPECT_LT(to.status(i), 3) << "unread";
+        // The sender's copy was replaced by the confirmed message, not joined by it.
+        ASSERT_TRUE(pumpUntil([&] { return from.bubble(i) && from.bubble(i)->m_event->position >= 0; }));
+        EXPECT_EQ(from.row->m_nodes.size(), i + 1);
+    }
+    bool showsReadMark(const Device& device, size_t i) {
+        return device.bubble(i)->m_statusIcon.m_sprite.get() == system().getSprite("icon-eye.png");
+    }
+    // Draws the device's conversation until message i has the read mark; false if it never comes.
+    bool framesUntilReadMark(Device& device, size_t i) {
+        return pumpUntil([&] {
+            frame(device, 16);
+            return showsReadMark(device, i);
+        });
+    }
+
+    // 93 frames of 16 ms are 1488 ms: a message stays unread for them, the next frame reads it.
+    static constexpr int UnreadFrames = 93;
     SmartPointer<qen::BitmapFont> font;
     // On the heap: a sprite prefetch of a drawn status icon holds the renderer for a while.
     SmartPointer<qen::test::RecordingRenderer> renderer{new qen::test::RecordingRenderer()};
 };
 
 TEST_F(ConversationEndToEndTest, HelloIsShownUnreadThenReadAfterBobsFrames) {
-    connect(alice);
-    connect(bob);
-    ASSERT_FALSE(HasFatalFailure());
-    openConversation(alice, bob);
-    openConversation(bob, alice);
+    ASSERT_NO_FATAL_FAILURE(openBoth());
 
     qen::test::LogLines log;
-    alice.as([&] { alice.logic->slotComposeSendMessage("hello", GUID(), nullptr, false, bob.user, 0); });
-    ASSERT_EQ(alice.row->m_nodes.size(), 1u);
-    EXPECT_EQ(alice.bubble(0)->m_event->position, -1) << "a local copy at once";
-
-    ASSERT_TRUE(pumpUntil([&] { return bob.row->m_nodes.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(deliver(alice, bob, "hello"));
     MessageNode* hello = bob.bubble(0);
-    ASSERT_NE(hello, nullptr);
-    EXPECT_EQ(hello->m_messageText.getText(), "hello");
-    EXPECT_LT(hello->m_event->message->status, 3) << "unread";
-    // Alice's copy was replaced by the confirmed message, not joined by it.
-    ASSERT_TRUE(pumpUntil([&] { return alice.bubble(0) && alice.bubble(0)->m_event->position >= 0; }));
-    EXPECT_EQ(alice.row->m_nodes.size(), 1u);
 
     // 1.5 s of bob's frames: nothing yet; the next frame acknowledges.
-    for (int i = 0; i < 93; ++i)
-        frame(bob, 16);
+    frames(bob, UnreadFrames);
     EXPECT_LE(hello->m_visibleMs, 1500u);
     EXPECT_LT(hello->m_event->message->status, 3);
     frame(bob, 16);
     EXPECT_EQ(hello->m_event->message->status, 3);
 
-    ASSERT_TRUE(pumpUntil([&] {
-        frame(alice, 16);
-        return alice.bubble(0)->m_statusIcon.m_sprite.get() == system().getSprite("icon-eye.png");
-    }));
+    ASSERT_TRUE(framesUntilReadMark(alice, 0));
     EXPECT_TRUE(alice.bubble(0)->m_statusIcon.m_visible);
     EXPECT_EQ(alice.row->m_nodes.size(), 1u);
     for (const auto& line : log.lines())
         EXPECT_EQ(line.text.find("hello"), std::string::npos) << "a body reached the log: " << line.text;
 }
 
+// Bob answers what he has read: alice's frames read his message, and his bubble shows the mark.
+TEST_F(ConversationEndToEndTest, BobsAnswerIsReadByAlicesFrames) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    ASSERT_NO_FATAL_FAILURE(deliver(alice, bob, "hello"));
+    frames(bob, UnreadFrames + 1);
+    EXPECT_EQ(bob.status(0), 3);
+    ASSERT_TRUE(framesUntilReadMark(alice, 0));
+
+    ASSERT_NO_FATAL_FAILURE(deliver(bob, alice, "greetings"));
+    frames(alice, UnreadFrames);
+    EXPECT_LT(alice.status(1), 3) << "the time of her own message counted";
+    frames(alice, 1);
+    EXPECT_EQ(alice.status(1), 3);
+    ASSERT_TRUE(framesUntilReadMark(bob, 1));
+    EXPECT_EQ(alice.row->m_nodes.size(), 2u);
+    EXPECT_EQ(bob.row->m_nodes.size(), 2u);
+}
+
 // Bob's session is locked (the sign-in form over his open chat): alice's message arrives, is
 // kept and drawn behind the lock, unread, however long; alice sees no read mark. Once bob can
 // see it again, 1.5 s more of his frames read it.
 TEST_F(ConversationEndToEndTest, AMessageArrivingUnderTheLockIsReadOnlyAfterUnlocking) {
-    connect(alice);
-    connect(bob);
-    ASSERT_FALSE(HasFatalFailure());
-    openConversation(alice, bob);
-    openConversation(bob, alice);
+    ASSERT_NO_FATAL_FAILURE(openBoth());
     bob.context.inSight = false;
 
-    alice.as([&] { alice.logic->slotComposeSendMessage("while away", GUID(), nullptr, false, bob.user, 0); });
-    ASSERT_TRUE(pumpUntil([&] { return bob.row->m_nodes.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(deliver(alice, bob, "while away"));
     MessageNode* message = bob.bubble(0);
-    ASSERT_NE(message, nullptr);
     const int64_t outbox = bob.handler().getOutboxEndPosition();
-    for (int i = 0; i < 600; ++i)
-        frame(bob, 16);
+    frames(bob, 600);
     EXPECT_LT(message->m_event->message->status, 3) << "read behind the lock";
     EXPECT_EQ(bob.handler().getOutboxEndPosition(), outbox) << "an acknowledgement went out";
     ASSERT_TRUE(pumpUntil([&] { return alice.bubble(0) && alice.bubble(0)->m_event->position >= 0; }));
@@ -193,15 +230,37 @@
     EXPECT_LT(alice.bubble(0)->m_event->message->status, 3);
 
     bob.context.inSight = true;
-    for (int i = 0; i < 93; ++i)
-        frame(bob, 16);
+    frames(bob, UnreadFrames);
     EXPECT_LT(message->m_event->message->status, 3) << "the time behind the lock counted";
     frame(bob, 16);
     EXPECT_EQ(message->m_event->message->status, 3);
-    ASSERT_TRUE(pumpUntil([&] {
-        frame(alice, 16);
-        return alice.bubble(0)->m_statusIcon.m_sprite.get() == system().getSprite("icon-eye.png");
-    }));
+    ASSERT_TRUE(framesUntilReadMark(alice, 0));
+}
+
+// The second message comes while the first is partly read: each counts its own time in sight, and
+// alice sees the mark on the first alone until bob has read the second.
+TEST_F(ConversationEndToEndTest, EachOfTwoMessagesIsReadByItsOwnTime) {
+    const int early = 60; // frames of the first message before the second comes
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    ASSERT_NO_FATAL_FAILURE(deliver(alice, bob, "first"));
+    frames(bob, early);
+    ASSERT_NO_FATAL_FAILURE(deliver(alice, bob, "second"));
+    frames(bob, UnreadFrames - early);
+    EXPECT_LT(bob.status(0), 3);
+    frames(bob, 1);
+    EXPECT_EQ(bob.status(0), 3) << "the second message restarted the first one's time";
+    EXPECT_LT(bob.status(1), 3) << "read together with the first";
+    ASSERT_TRUE(framesUntilReadMark(alice, 0));
+    EXPECT_FALSE(showsReadMark(alice, 1));
+
+    // The second has had 34 frames; 59 more make its 93.
+    frames(bob, early - 1);
+    EXPECT_LT(bob.status(1), 3);
+    frames(bob, 1);
+    EXPECT_EQ(bob.status(1), 3);
+    ASSERT_TRUE(framesUntilReadMark(alice, 1));
+    EXPECT_EQ(alice.row->m_nodes.size(), 2u);
+    EXPECT_EQ(bob.row->m_nodes.size(), 2u);
 }
 
 } // namespace conversation_end_to_end_test
